The picture window and the loupe are meant to open beside the main window. When the main window leaves no room on either side of its own screen, they open over the board's right edge, even if a second monitor next to that screen has plenty of space. Players with two monitors then have to drag them off the board by hand. In that case the two views should open on the screen to the right, or else on one to the left, level with the main window's top or bottom. The auto-solve speed window should still open over the board, and single-screen placement should not change.

`PlaceView` takes one screen, the owner's, and hands its available area to `ViewPosition`. For the two beside places, `ViewPosition` tries the strip right of the main window, then the strip left of it. If neither is wide enough, it keeps the position from `OverBoard`, inside the board's right edge. No other screen is considered at any point, so a free monitor next door makes no difference to the result.

This is the ordinary case, because the main window starts at 90 % of its screen's available width. Take a screen of `QRect(0, 0, 1920, 1080)`, a main frame of `QRect(96, 54, 1728, 972)`, a board of `QRect(96, 120, 1728, 860)` and a picture frame of 400 x 300. The right candidate is x = 1832, and 1832 + 400 exceeds 1920. The left candidate is 96 - 8 - 400 = -312, which is off the screen. The view therefore lands at (1416, 128), over the board, whatever else is connected.

The order of preference I want is: beside the main window on its own screen, then on a neighbouring screen, then over the board. A view next to the main window on the same monitor is still the closest to the pieces, so the present first choice stays first. The neighbouring screen only replaces the fallback that covers the board. The right side goes before the left on other screens too, which matches the order already used on the owner's screen.

The decision belongs in `PlaceView` and not in `ViewPosition`. `ViewPosition` is a pure function over one screen rectangle, its tests expect exact points, and its contract is that the result lies on that screen. Simply passing it the neighbour's rectangle does not work either: with a second screen starting at x = 1920, the candidate 1832 lies left of that screen, so the function falls back to the board position and clamps it. The x happens to end up at 1920, but without the gap, and the y is level with the board instead of the main window.

`PlaceView` does need to know whether there was room on the owner's screen, and a point returned by `ViewPosition` does not tell it. I therefore move the search for the left edge into a helper, `BesideX`, which returns an empty optional when there is no room. The helper must keep the present comparisons exactly, including the final test against `screen.left()` that applies to the right candidate as well as the left one. The vertical rule, level with the main window's top or bottom, becomes `BesideY`, so that both paths share it. `ViewPosition` then gives the same points as it does now.

The neighbours come from `QScreen::virtualSiblings()`, because only screens on the same virtual desktop share coordinates with the main window. A candidate on the right must start past the owner's screen, and one on the left must end before it. That test also rules out the owner's screen itself, and a mirrored screen with the same geometry. I compare with inequalities instead of requiring touching edges, since different scale factors can probably leave gaps between screens in Qt's logical coordinates. If several screens qualify on one side, the position closest to the main window wins.

A screen also has to be usable for this view. It must overlap the main window's vertical range, so a monitor stacked diagonally above is not taken for a side neighbour. Its available area must be tall enough for the view's frame and wide enough for the frame plus `kGap`. The height check also keeps the `std::clamp` for y valid, because its upper bound cannot fall below its lower one. If the main window hangs over onto the neighbour, the view starts beyond that overhang instead of at the screen's edge, so it does not cover the main window there.

With a second screen of `QRect(1920, 0, 1920, 1080)`, the picture from the example gets x = max(1920, 1824) + 8 = 1928 and y = 54, the main frame's top. A 300 x 300 loupe gets x = 1928 and y = 1026 - 300 = 726, so the two do not overlap. With only a left screen of `QRect(-1280, 0, 1280, 1024)`, the picture gets x = 0 - 8 - 400 = -408 and y = 54. With no second screen the result is still (1416, 128).

The auto-solve speed window uses `ViewPlace::OverBoardLeft`, and it is meant to sit on the board, so `PlaceView` skips the new step for that place. On Wayland the picture views are docked by default, so the new step matters mainly on platforms that obey the requested position. The comment on `kGap` also needs to mention a screen's edge, since the gap now applies there too.

The existing `ViewPosition` cases should pass unchanged, and they are the check that extracting the helpers altered nothing. New coverage has to go through `PlaceView` with more than one screen: a right neighbour, only a left one, one too small for the view, and a main window that still has room on its own screen. Whether the test platform can provide several screens still has to be checked. The speed window should be pinned over the board in the same setup.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Room between a view and the main window or the board's edge.
+// Room between a view and the main window, the board's edge or a neighbouring screen's edge.
 constexpr int kGap = 8;
 // A title bar's height, for a window whose frame the window manager has not made yet.
 constexpr int kTitleAllowance = 32;
@@ -44,15 +45,50 @@
   return {x, y};
 }
 
+// The left edge of a view `width` wide beside the main window on the area `screen`:
+// right of it, else left of it, or nothing where neither side has the room.
+std::optional<int> BesideX(const QRect& screen, const QRect& main, int width) {
+  int x = main.right() + 1 + kGap;
+  if (x + width > screen.right() + 1) x = main.left() - kGap - width;
+  if (x < screen.left()) return std::nullopt;
+  return x;
+}
+
+// The top edge of a view `height` high, level with the main window's top or bottom.
+int BesideY(ViewPlace place, const QRect& main, int height) {
+  return place == ViewPlace::BottomBeside ? main.bottom() + 1 - height : main.top();
+}
+
+// The view's top left on the nearest screen right of the main window's `screen`, else
+// on the nearest one left of it. Only screens level with the main window that hold the
+// whole view clear of it count; nothing where there is none.
+std::optional<QPoint> OnNextScreen(ViewPlace place, const QScreen& screen, const QRect& main, QSize size) {
+  const QRect own = screen.geometry();
+  std::optional<QPoint> right;
+  std::optional<QPoint> left;
+  const auto siblings = screen.virtualSiblings();
+  for (const QScreen* other : siblings) {
+    const QRect area = other->availableGeometry();
+    if (area.top() > main.bottom() || area.bottom() < main.top() || size.height() > area.height()) continue;
+    const int y =
+        std::clamp(BesideY(place, main, size.height()), area.top(), area.bottom() + 1 - size.height());
+    if (area.left() > own.right()) {
+      const int x = std::max(area.left(), main.right() + 1) + kGap;
+      if (x + size.width() <= area.right() + 1 && (!right || x < right->x())) right = QPoint(x, y);
+    } else if (area.right() < own.left()) {
+      const int x = std::min(area.right() + 1, main.left()) - kGap - size.width();
+      if (x >= area.left() && (!left || x > left->x())) left = QPoint(x, y);
+    }
+  }
+  return right ? right : left;
+}
+
 }  // namespace
 
 QPoint ViewPosition(ViewPlace place, const QRect& screen, const QRect& main, const QRect& board, QSize size) {
   QPoint at = OverBoard(place, board, size);
   if (place != ViewPlace::OverBoardLeft) {
-    const bool atBottom = place == ViewPlace::BottomBeside;
-    int x = main.right() + 1 + kGap;
-    if (x + size.width() > screen.right() + 1) x = main.left() - kGap - size.width();
-    if (x >= screen.left()) at = {x, atBottom ? main.bottom() + 1 - size.height() : main.top()};
+    if (const auto x = BesideX(screen, main, size.width())) at = {*x, BesideY(place, main, size.height())};
   }
   return {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
           std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
@@ -72,7 +108,17 @@
   const QRect boardRect = board ? QRect(board->mapToGlobal(QPoint(0, 0)), board->size()) : owner.geometry();
   QSize size = view.frameGeometry().size();
   if (view.frameGeometry() == view.geometry()) size.rheight() += kTitleAllowance;
-  view.move(ViewPosition(place, screen->availableGeometry(), owner.frameGeometry(), boardRect, size));
+  const QRect available = screen->availableGeometry();
+  const QRect main = owner.frameGeometry();
+  // Rather than cover the board, a view without room beside the main window goes to
+  // the next screen, if there is one.
+  if (place != ViewPlace::OverBoardLeft && !BesideX(available, main, size.width())) {
+    if (const auto at = OnNextScreen(place, *screen, main, size)) {
+      view.move(*at);
+      return;
+    }
+  }
+  view.move(ViewPosition(place, available, main, boardRect, size));
 }
 
 void DockView(QWidget& view, const QWidget& owner, ViewPlace place) {
